When a converged normal model has several finite-range spatial correlations, the second start moves just one of their ranges, so the others begin again at the optimum the first fit found. When a factor-analytic specific variance at zero is freed as well, both moves go into a single start, and if that fit fails or ends lower, the first fit is returned although one move alone might do better. I want every range that gains to move, and the two kinds of move also tried separately, with the highest log-likelihood fit returned together with its own warnings.

The second start exists because some likelihoods have several maxima, and a converged fit sits on the one its start led to. Today `second_start` builds one `SecondStart`, and `fit` runs one more fit from it. That one start holds less than the search behind it learns, and one failure discards all of it.

The first gap is in the range search. The loop over `axes` probes each range with `probe.gammas = end.gammas`, so each range is judged with everything else at the first fit's estimates. It then keeps a single `best_q` and `best_value`. A second range that also beats the converged log-likelihood on its grid is found and then forgotten, and the second fit starts that range at the value where it was stuck.

Take a first fit at a log-likelihood of -100 with two ranges. Moving the first alone reaches -98 and moving the second alone reaches -97. The present code sets `best_L` to -97, moves only the second range, and names only that one in `start.what`. The first range begins the second fit at its old estimate, even though the search has just shown that it has a better value too.

The second gap is in how moves are combined. `specific_variances_inside` and the range move both write into the same `start`, and `fit` runs it once. If that fit throws, does not converge, or does not beat the first by more than `kLoglikTolerance`, the first fit is returned. The range move has already been checked by a pass at the first fit's other estimates, but freeing the variances at the same time can spoil it.

Suppose the first fit ends at -250, the combined start converges at -250.5, and the range alone would converge at -248.7. The present code returns the fit at -250. With separate starts as well, the range's fit exceeds -250 by more than 0.002, so it is returned, and the notice reports -248.7 against -250.

For the ranges I turn the existing loop into one round, `move_best_range`, and repeat it. Each round probes the remaining ranges with the parameters as they stand in `start`, moves the one that gains most, and raises `reached` to the log-likelihood of that point. In the first example, round one moves the second range and sets `reached` to -97. Round two probes the first range with the second already moved, and moves it if its grid reaches more than -96.998.

I considered simply moving every range that gained when probed alone. That is cheaper, but gains measured separately need not add up when ranges interact, and the joint start could sit below the best single move. I also considered one sweep in the order of `axes`, but an early small gain could then lead away from the larger one. Starting with the largest gain makes the first move exactly the one chosen today, and each later move must improve on it.

The cost needs a bound, since each grid point is a full pass through `run_fit`. A round therefore keeps for the next one only the ranges that gained and were not the one moved. When nothing gains there is a single round, as now. When one range gains, `axes` is empty afterwards and the next round ends without a pass. Further passes are spent only where several ranges gain.

For the starts, `second_starts` returns a list: the combined start when both kinds of move exist, then the ranges alone, then the variances alone. A model with only one kind still gets one start. Stopping at the first start that improves would save fits, but an improved combined fit can still lie below what one move alone reaches. I prefer to fit them all and keep the highest, at a price of at most three further fits instead of one. The combined start stays first, and a later one replaces it only when it is higher by more than the tolerance.

The attempt itself moves into `run_again`, which keeps the present rules: an `RInputError` or `std::bad_alloc` leaves the earlier fits standing, and a fit counts only when it converged, is valid and has a finite log-likelihood. Other exceptions, such as an interrupt, still pass through. The comparison with the best fit so far stays in `fit`, because the value to beat now changes from one start to the next.

Warnings need care, because the ones raised at the end must belong to the fit that is returned. `fit` sets the first fit's warnings aside before any other pass runs, and sets each attempt's warnings aside as soon as it ends. When an attempt takes the lead, its warnings replace the held ones, and the held set is restored once at the end. That one path covers an empty list of starts, a failed attempt and a fit that wins.

Protection is the other detail. Protecting every attempt through the outer `Protector` would hold all result lists until the call returns, which is wasteful when a fit is large. Instead each attempt has its own `Protector`, and the leading fit is stored in `kept`, a one-element list protected outside the loop. A losing result can then be collected before the next fit, and the winner stays reachable while the notice runs R code.

The console still gets one line, with the same text, and only when a second start wins. What changes is its content: the name list can now contain several ranges, in the order they moved, and the number is that of the highest fit. The comment in `fit` that promises a single second start becomes false, so it has to be reworded.

Tests should pin down three situations. A model with one finite range and no variance at zero should give the same fit and notice as before. A model with two spatial sections, both with a better range elsewhere, should name both ranges and end no lower than moving either alone. A model combining a factor-analytic term with a finite range should return the highest of its fits, with no warnings from the losing ones. Whether small data sets for the last two are easy to construct still has to be checked.

@@ -234,6 +234,25 @@
   return tam_fit;
 }
 
+// The fit from `start`, protected by `protect`, with its log-likelihood.
+// R's NULL when the fit fails, does not converge or ends where a correlation
+// matrix is not positive definite: the fits before it stand.
+SEXP run_again(const FitArgs& a, const FitEnd& end, const SecondStart& start, Protector& protect,
+               double& loglik) {
+  FitSummary summary;
+  SEXP again = R_NilValue;
+  try {
+    again = run_fit(a, FitRequest{&end, &start, false}, protect, summary);
+  } catch (const RInputError&) {
+    return R_NilValue;
+  } catch (const std::bad_alloc&) {
+    return R_NilValue;  // no room for another fit
+  }
+  loglik = summary.loglik;
+  const bool usable = summary.converge == 1 && summary.valid && std::isfinite(loglik);
+  return usable ? again : R_NilValue;
+}
+
 // A higher log-likelihood counts when it exceeds the other by more than the
 // tolerance of the convergence test on one pass.
 constexpr double kLoglikTolerance = 0.002;
@@ -258,22 +277,20 @@
   return ISNAN(L) || !pass.valid ? -HUGE_VAL : L;
 }
 
-// The starts of a second fit when the first converged where another start
-// may reach a higher log-likelihood: specific variances it holds at zero
-// started inside, and the range of a finite-range correlation moved to the
-// best of a grid of ranges when that beats the converged log-likelihood.
-// False when there is nothing to try.
-bool second_start(const FitArgs& a, const FitEnd& end, SecondStart& start) {
-  const bool inside = specific_variances_inside(end, start);
-  const std::vector<RangeAxis> axes = finite_ranges(end);
-  if (!inside && axes.empty()) return false;
-  // Each range over its grid, the other parameters at the fit's estimates.
-  double best_L = end.loglik + kLoglikTolerance;
+// One round over the ranges in `axes`, each over its grid with the other
+// parameters as in `start`: the range that gains most over `reached` moves
+// to its best point, and `reached` becomes the log-likelihood there.  `axes`
+// keeps the other ranges that gained, for the next round.  False when no
+// range gains more than the tolerance.
+bool move_best_range(const FitArgs& a, const FitEnd& end, std::vector<RangeAxis>& axes,
+                     SecondStart& start, double& reached) {
+  std::vector<RangeAxis> gained;
+  double best_L = reached + kLoglikTolerance;
   std::size_t best_q = 0;
   double best_value = 0.0;
   for (const RangeAxis& axis : axes) {
     SecondStart probe;
-    probe.gammas = end.gammas;
+    probe.gammas = start.gammas;
     double L = -HUGE_VAL;
     const double v = best_grid_value(
         axis,
@@ -282,20 +299,54 @@
           return loglik_at(a, end, probe);
         },
         L);
+    if (L > reached + kLoglikTolerance) gained.push_back(axis);
     if (L > best_L) {
       best_L = L;
       best_q = axis.q;
       best_value = v;
     }
   }
-  if (best_L > end.loglik + kLoglikTolerance) {
-    start.gammas[best_q] = best_value;
-    start.moved.push_back(best_q);
-    start.what += (start.what.empty() ? "" : ", ") +
-                  (best_q < end.gnames.size() ? end.gnames[best_q] : std::string("a range")) +
-                  text(" from %.6g", best_value);
-  }
-  return !start.moved.empty();
+  axes.clear();
+  if (gained.empty()) return false;
+  for (const RangeAxis& axis : gained)
+    if (axis.q != best_q) axes.push_back(axis);
+  reached = best_L;
+  start.gammas[best_q] = best_value;
+  start.moved.push_back(best_q);
+  start.what += (start.what.empty() ? "" : ", ") +
+                (best_q < end.gnames.size() ? end.gnames[best_q] : std::string("a range")) +
+                text(" from %.6g", best_value);
+  return true;
+}
+
+// The second starts of a fit that converged where another start may reach a
+// higher log-likelihood: specific variances it holds at zero started inside,
+// and the ranges of finite-range correlations moved, one after the other, to
+// the best of a grid of ranges while that raises the log-likelihood.  With
+// moves of both kinds, the start with all of them comes first, then each
+// kind alone.  Empty when there is nothing to try.
+std::vector<SecondStart> second_starts(const FitArgs& a, const FitEnd& end) {
+  SecondStart variances, ranges;
+  const bool inside = specific_variances_inside(end, variances);
+  ranges.gammas = end.gammas;
+  std::vector<RangeAxis> axes = finite_ranges(end);
+  double reached = end.loglik;
+  while (move_best_range(a, end, axes, ranges, reached)) {
+  }
+  const bool moved = !ranges.moved.empty();
+  std::vector<SecondStart> starts;
+  if (inside && moved) {
+    SecondStart both = variances;
+    for (std::size_t q : ranges.moved) {
+      both.gammas[q] = ranges.gammas[q];
+      both.moved.push_back(q);
+    }
+    both.what += (both.what.empty() ? "" : ", ") + ranges.what;
+    starts.push_back(both);
+  }
+  if (moved) starts.push_back(ranges);
+  if (inside) starts.push_back(variances);
+  return starts;
 }
 
 SEXP fit(SEXP model_frame, SEXP tamInter, SEXP ginverse, SEXP Rparam, SEXP Gparam, SEXP aiOptions,
@@ -306,7 +357,8 @@
   FitSummary one;
   SEXP first = run_fit(a, FitRequest{}, protect, one, &end);
   // A converged normal model of the classes whose likelihood has several
-  // maxima gets a second start; any other fit is returned as it is.
+  // maxima is fitted again from each of its second starts, and the fit with
+  // the highest log-likelihood is kept; any other fit is returned as it is.
   if (end.converge != 1 || !end.normal || !std::isfinite(end.loglik)) return first;
   bool candidate = false;
   for (int k = 0; k < end.nstruc && static_cast<std::size_t>(k + 1) * end.lstruc <= end.struc.size(); ++k) {
@@ -316,32 +368,32 @@
                 (cls == Class::Spatial && is_finite_range(word(rec, Word::SpatialCode)));
   }
   if (!candidate) return first;
-  HeldWarnings first_warnings = set_aside_warnings();
-  SecondStart start;
-  if (!second_start(a, end, start)) {
-    restore_warnings(std::move(first_warnings));
-    return first;
-  }
-  SEXP second = R_NilValue;
-  FitSummary two;
-  try {
-    second = run_fit(a, FitRequest{&end, &start, false}, protect, two);
-  } catch (const RInputError&) {
-    second = R_NilValue;  // a failed second fit leaves the first
-  } catch (const std::bad_alloc&) {
-    second = R_NilValue;  // as does one without room
-  }
-  const double L2 = two.loglik;
-  if (second != R_NilValue && two.converge == 1 && two.valid && std::isfinite(L2) &&
-      L2 > end.loglik + kLoglikTolerance) {
+  // The warnings go with the fit that is returned: the first one's until the
+  // fit of a second start takes its place in `kept`.
+  HeldWarnings warnings = set_aside_warnings();
+  const std::vector<SecondStart> starts = second_starts(a, end);
+  SEXP kept = protect(r_alloc(VECSXP, 1));
+  SET_VECTOR_ELT(kept, 0, first);
+  const SecondStart* best = nullptr;
+  double best_L = end.loglik;
+  for (const SecondStart& start : starts) {
+    Protector attempt;  // releases a fit that is not kept before the next
+    double L = NA_REAL;
+    SEXP again = run_again(a, end, start, attempt, L);
+    HeldWarnings its_warnings = set_aside_warnings();
+    if (again == R_NilValue || !(L > best_L + kLoglikTolerance)) continue;
+    SET_VECTOR_ELT(kept, 0, again);
+    warnings = std::move(its_warnings);
+    best = &start;
+    best_L = L;
+  }
+  restore_warnings(std::move(warnings));
+  if (best != nullptr) {
     notice("A second start (%s) reached a higher log-likelihood than the first convergence "
            "(%.6g against %.6g): its fit is kept.\n",
-           start.what.c_str(), L2, end.loglik);
-    return second;
-  }
-  set_aside_warnings();
-  restore_warnings(std::move(first_warnings));
-  return first;
+           best->what.c_str(), best_L, end.loglik);
+  }
+  return VECTOR_ELT(kept, 0);
 }
 
 }  // namespace
